The step tests of the fixed policies check selected values only. The step-2 functions are never called at steps 4 to 8 or 10 to 13, and NullBoardInit is never called at 3 to 7, 10 to 12 or 15. The wrong signatures all differ from the right one in its low half, and the register rows never tell the upper 28 bits apart. A policy that goes wrong in between would pass. Please have these tests cover every step around the valid range, a flip of each signature bit and each register bit, keeping today's expectations.

The tests for the fixed policies state rules about ranges, but they check those rules at chosen points. The step-2 table has twelve rows: INT32_MIN, -1, 0, 1, 2, 3, 9, 14, 15, 16, 17 and INT32_MAX. These rows sit on both edges of the accepted range, which is sensible, but steps 4 to 8 and 10 to 13 are never tried. Whether FixedDeviceStep2Init or MmioBitStep2Init answers correctly there is simply not pinned.

NullBoardInit has the same kind of gap. Its first loop covers INT32_MIN, -1, 0, 1, 2, 8, 9, 13, 14 and 16, and its second loop covers 17 and INT32_MAX. Steps 3 to 7, 10 to 12 and 15 are missing. Step 15 matters most, because it is a step at which this function must differ from the other two: they answer EFI_INVALID_PARAMETER there, while this one should answer EFI_UNSUPPORTED.

I know from the shared block check that each step from 0 to 16 has its own bit in a mask, with one further bit for all numbers from 17 up and one for all numbers below 0. A slip in such a mask affects a single step and leaves its neighbours right. Testing the edges does not catch that kind of mistake, whereas calling each step does. It also tells me where a sweep may stop: beyond 17 and below 0 the answer no longer depends on the exact number, so -2 to 18 plus the two ends of int32_t is enough.

The signatures have a less obvious hole. The three wrong values are the right one with bit 8 flipped, zero, and the right one plus one. All three differ from the right signature in the low 32 bits. A function that compared only the low 32 bits would therefore refuse all of them, and the tests would pass, although it would also accept a block whose signature is damaged in bit 40. Flipping each of the 64 bits in turn closes this, and I keep zero and the value plus one beside the flips. The existing bit 8 value is one of the 64, so it is still tried.

The register test has a similar weakness. Its rows start from 0x0000000F, 0x00000007, 0xFFFFFFFF and 0x00000008. In each of them the upper 28 bits are either all clear or all set, so the rows cannot tell one upper bit from another. Suppose the register value were cut to 16 bits and sign-extended on the way. 0xFFFFFFFF would still become 0xFFFFFFFF before bit 3 is cleared, the three small values would be unaffected, and every row would pass.

With each bit set alone, that mistake shows at once. For bit 20 the register starts at 0x00100000 and must end at 0x00100000, while the truncated version would write 0. The opposite pattern, each bit clear alone, starts from 0xFFEFFFFF for the same bit and must end at 0xFFEFFFF7. Bit 3 is the special case in both patterns: 0x00000008 goes to 0, and 0xFFFFFFF7 stays as it is but still has to be written, because the loop body asks for two log entries whatever the value.

For the steps I could just add the missing rows to the table and the missing numbers to the lists. That would fix today's gaps, but the table would grow to more than twenty rows with two identical status columns, and the signature loop would still exist in two copies. A rule with a sweep reads better: steps below 1 or above 14 are invalid, step 2 succeeds, and the rest are unsupported. For NullBoardInit the rule is even shorter, since everything above 16 is invalid and everything else is unsupported.

So I put the sweep into the fixture as SweepSteps. It takes the function's name for the failure text, the function, the rule as a plain function from step to status, and the number of register accesses a successful call makes. A capture-less lambda converts to that function pointer, so each test keeps its rule next to its own comment. The expected values come from the test's rule and not from the driver's own step masks, which would otherwise be checked against themselves.

The two step-2 functions share one rule today and will go on sharing it, but each gets its own sweep. At present the log is cleared once for both calls and the total is compared with 2. With separate sweeps, FixedDeviceStep2Init must leave no entry at any step, and MmioBitStep2Init must leave exactly two at step 2 and none elsewhere. That is at least as strict as the combined count, and a failure points at one function.

The order inside the sweep has to stay as it is now. The call with the right signature comes first, because the block keeps whatever wrong value was stored last. A new HostBlock is built for each step, so the next step starts with a good signature again. The record stays at 0:20.0 for all three functions, so for the fixed check only the step can decide the answer.

The refused calls also get their own check of the log. I clear it before the wrong signatures and require it to be empty after them, once per step instead of once per signature. Nothing is lost by this, since any access among those calls would still leave an entry. NullBoardInit gains a little here too: today its steps 17 and INT32_MAX are only tried with the right signature, and in the sweep they get the wrong ones as well.

With this many cases, a failure has to say where it happened. SCOPED_TRACE carries the function and the step, the signature is streamed in hexadecimal, and the register loop traces the starting value. This uses std::hex directly, so the file should include <ios> for it. The cost is small: 23 steps with 66 wrong signatures each, for three functions, and 68 register values, all against the simulated machine.

Two pieces of the surrounding text become wrong and need attention. The comment on Call says that one block is handed to several functions in turn, but afterwards one block serves many calls of the same function, so I reword it. The name of the step-2 test speaks of one table, and with the table gone it should speak of one rule. The signature list also has to stand above the fixture, because SweepSteps uses it.

As a check on the result, I compare single inputs before and after. Step 15 with NullBoardInit is not called at all today, and the sweep will require EFI_UNSUPPORTED. Step 9 with a right signature stays EFI_UNSUPPORTED for the step-2 functions, and with any of the wrong signatures it stays EFI_INVALID_PARAMETER. All present steps, signatures and register rows remain covered with the same expectations. The driver should satisfy the added cases as it stands, since they only fill in the ranges that the present comments already describe.

@@ -1,6 +1,7 @@
 // The fixed policies: the function that acts at no step, the step-2 check of
 // the fixed device, and the step-2 change of the chipset register.
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,16 @@
 using sim::HostBlock;
 using sim::HostRecord;
 
+// The wrong signatures a call may carry: none at all, one more, and each of the 64 bits flipped in
+// turn. A check that compared only a part of the signature would let some of the flips pass.
+std::vector<uint64_t> WrongSignatures() {
+  std::vector<uint64_t> Wrong = {0, sim::layout::kPciInitSignature + 1};
+  for (int Bit = 0; Bit < 64; ++Bit) {
+    Wrong.push_back(sim::layout::kPciInitSignature ^ (uint64_t{1} << Bit));
+  }
+  return Wrong;
+}
+
 // Each test starts with its own register file attached to the simulated machine and the step-2
 // register holding 0x0F. Bit 3 is set in that value, so a step-2 change cannot pass unnoticed.
 class FixedPolicyTest : public DriverTest {
@@ -24,11 +35,44 @@
     machine.Attach(Register);
   }
 
-  // The block comes in by reference because one block is handed to several functions in turn, with
-  // its signature changed between calls.
+  // The block comes in by reference because one block serves many calls, with its signature changed
+  // between them.
   EFI_STATUS Call(BoardPciInitFunction Function, HostBlock &Block) {
     UINTN FunctionNumber = 5;  // only the dispatcher looks at it
     return Function(&mBoardPciInitProtocol, &FunctionNumber, Block.get());
+  }
+
+  // Calls Function at both ends of the step's type and at every step from -2 to 18, first with the
+  // right signature and then with each wrong one. Answer gives the status owed to the right
+  // signature, Accesses the number of register accesses of a call that succeeds.
+  void SweepSteps(const char *Name, BoardPciInitFunction Function, EFI_STATUS (*Answer)(int32_t),
+                  size_t Accesses) {
+    std::vector<int32_t> Steps = {INT32_MIN, INT32_MAX};
+    for (int32_t Step = -2; Step <= 18; ++Step) {
+      Steps.push_back(Step);
+    }
+    // The record names the one device that the fixed check accepts, so only the step can decide
+    // the answer.
+    HostRecord Record;
+    Record.At(0, 20, 0);
+    for (int32_t Step : Steps) {
+      SCOPED_TRACE(::testing::Message() << Name << ", step " << Step);
+      HostBlock Block(Step, &Record);
+      machine.ClearMmioLog();
+      EXPECT_EQ(Call(Function, Block), Answer(Step));
+      // Only an acting call touches the register.
+      EXPECT_EQ(machine.MmioLog().size(), Answer(Step) == EFI_SUCCESS ? Accesses : 0u);
+
+      // A wrong signature outranks the step. The valid call must come first, because the block
+      // keeps the wrong signature from here on.
+      machine.ClearMmioLog();
+      for (uint64_t Wrong : WrongSignatures()) {
+        Block.Signature(Wrong);
+        EXPECT_EQ(Call(Function, Block), EFI_INVALID_PARAMETER)
+            << "signature 0x" << std::hex << Wrong;
+      }
+      EXPECT_TRUE(machine.MmioLog().empty());
+    }
   }
 
   // Held here as well as by the machine, so that a test can preset the register and read the
@@ -36,60 +80,17 @@
   std::shared_ptr<sim::RegisterFile> Register;
 };
 
-// The XOR flips bit 8 alone. The low byte stays right, so a check that compared only that byte
-// would let this signature pass.
-constexpr uint64_t kWrongSignature = sim::layout::kPciInitSignature ^ 0x100;
-// The wrong signatures a call may carry: a bit flipped, none at all, one more.
-constexpr uint64_t kWrongSignatures[] = {kWrongSignature, 0, sim::layout::kPciInitSignature + 1};
-
-TEST_F(FixedPolicyTest, StepTwoFunctionsAnswerEachStepFromOneTable) {
-  // The two status columns agree in every row but stay separate, so that each function is judged
-  // on its own. The rows sit on both edges of the accepted range: 0 is invalid and 1 unsupported,
-  // 14 is unsupported and 15 invalid.
-  struct Case {
-    int32_t Step;
-    EFI_STATUS Fixed;  // FixedDeviceStep2Init for the fixed device
-    EFI_STATUS Mmio;   // MmioBitStep2Init
+TEST_F(FixedPolicyTest, StepTwoFunctionsAnswerEachStepByOneRule) {
+  // Steps 1 to 14 are accepted, and step 2 alone is acted at. Both functions follow this rule, but
+  // each has its own sweep, so that its answers and its register accesses are judged alone.
+  const auto Answer = [](int32_t Step) -> EFI_STATUS {
+    if (Step < 1 || Step > 14) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return Step == 2 ? EFI_SUCCESS : EFI_UNSUPPORTED;
   };
-  for (const Case &C : {
-           Case{INT32_MIN, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},
-           Case{-1, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},
-           Case{0, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},
-           Case{1, EFI_UNSUPPORTED, EFI_UNSUPPORTED},
-           Case{2, EFI_SUCCESS, EFI_SUCCESS},
-           Case{3, EFI_UNSUPPORTED, EFI_UNSUPPORTED},
-           Case{9, EFI_UNSUPPORTED, EFI_UNSUPPORTED},
-           Case{14, EFI_UNSUPPORTED, EFI_UNSUPPORTED},
-           Case{15, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},
-           Case{16, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},
-           Case{17, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},
-           Case{INT32_MAX, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},
-       }) {
-    // The record names the one device that the fixed check accepts, so only the step can decide
-    // the answer.
-    HostRecord Fixed;
-    Fixed.At(0, 20, 0);
-    HostBlock Block(C.Step, &Fixed);
-    // Cleared once for both calls, so the count below covers them together. At step 2 the two
-    // entries are the read and write of MmioBitStep2Init, which leaves none for
-    // FixedDeviceStep2Init.
-    machine.ClearMmioLog();
-    EXPECT_EQ(Call(FixedDeviceStep2Init, Block), C.Fixed) << "step " << C.Step;
-    EXPECT_EQ(Call(MmioBitStep2Init, Block), C.Mmio) << "step " << C.Step;
-    // Only an acting step-2 call touches the register.
-    EXPECT_EQ(machine.MmioLog().size(), C.Mmio == EFI_SUCCESS ? 2u : 0u) << "step " << C.Step;
-
-    // A wrong signature outranks the step: steps 2 and 9, which gave success and unsupported
-    // above, now give invalid parameter. The valid calls must come first, because the block keeps
-    // the wrong signature from here on.
-    for (uint64_t Wrong : kWrongSignatures) {
-      Block.Signature(Wrong);
-      machine.ClearMmioLog();
-      EXPECT_EQ(Call(FixedDeviceStep2Init, Block), EFI_INVALID_PARAMETER) << "step " << C.Step;
-      EXPECT_EQ(Call(MmioBitStep2Init, Block), EFI_INVALID_PARAMETER) << "step " << C.Step;
-      EXPECT_TRUE(machine.MmioLog().empty());
-    }
-  }
+  SweepSteps("FixedDeviceStep2Init", FixedDeviceStep2Init, Answer, 0);
+  SweepSteps("MmioBitStep2Init", MmioBitStep2Init, Answer, 2);  // one read and one write
 }
 
 TEST_F(FixedPolicyTest, FixedDeviceIsBusZeroDeviceTwentyFunctionZero) {
@@ -134,8 +135,16 @@
   // The second row has bit 3 clear already and still expects a write, so the function may not skip
   // it when nothing changes. The third row shows that the other 31 bits survive: 0xFFFFFFFF
   // becomes 0xFFFFFFF7.
-  for (const Case &C : {Case{0x0000000F, 0x00000007}, Case{0x00000007, 0x00000007},
-                        Case{0xFFFFFFFF, 0xFFFFFFF7}, Case{0x00000008, 0x00000000}}) {
+  std::vector<Case> Cases = {Case{0x0000000F, 0x00000007}, Case{0x00000007, 0x00000007},
+                             Case{0xFFFFFFFF, 0xFFFFFFF7}, Case{0x00000008, 0x00000000}};
+  // Then each bit set alone and each bit clear alone, so that no bit can stand in for another.
+  for (int Bit = 0; Bit < 32; ++Bit) {
+    const UINT32 Alone = UINT32{1} << Bit;
+    Cases.push_back({Alone, Bit == 3 ? 0u : Alone});
+    Cases.push_back({~Alone, ~Alone & 0xFFFFFFF7});
+  }
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "before 0x" << std::hex << C.Before);
     Register->Set(sim::kStep2Register, C.Before);
     machine.ClearMmioLog();
     HostBlock Block(2, nullptr);  // the record is not looked at
@@ -153,24 +162,13 @@
 }
 
 TEST_F(FixedPolicyTest, NullBoardInitChecksTheBlockAndActsAtNoStep) {
-  HostRecord Record;
-  Record.At(0, 20, 0);
   // Unlike the step-2 functions, this one answers unsupported for zero and negative steps and for
-  // 16; the first step refused is 17. The comparison has to be signed, since -1 taken as unsigned
-  // would lie above 16 and be refused.
-  for (int32_t Step : {INT32_MIN, -1, 0, 1, 2, 8, 9, 13, 14, 16}) {
-    HostBlock Block(Step, &Record);
-    EXPECT_EQ(Call(NullBoardInit, Block), EFI_UNSUPPORTED) << "step " << Step;
-    for (uint64_t Wrong : kWrongSignatures) {
-      Block.Signature(Wrong);
-      EXPECT_EQ(Call(NullBoardInit, Block), EFI_INVALID_PARAMETER) << "step " << Step;
-    }
-  }
-  for (int32_t Step : {17, INT32_MAX}) {
-    HostBlock Block(Step, &Record);
-    EXPECT_EQ(Call(NullBoardInit, Block), EFI_INVALID_PARAMETER) << "step " << Step;
-  }
-  EXPECT_TRUE(machine.MmioLog().empty());
+  // 15 and 16; the first step refused is 17. The comparison has to be signed, since -1 taken as
+  // unsigned would lie above 16 and be refused.
+  const auto Answer = [](int32_t Step) -> EFI_STATUS {
+    return Step > 16 ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
+  };
+  SweepSteps("NullBoardInit", NullBoardInit, Answer, 0);
 }
 
 TEST_F(FixedPolicyTest, MissingBlockOrRecordIsNeverReadThrough) {
